Dragging a photo along the top or bottom edge of the grid keeps waking the auto-scroll timer even when the grid is already at that end, as it always is in an album short enough to need no scrolling. Drag moves come in quick succession, so that work should go. Scrolling speed and edge zones must stay the same wherever the grid can still move.

FollowDrag records the state of each drag move and then decides about m_autoScroll from position alone: inZone is true when m_dragPos.y() is less than EdgeZone, or at least the viewport height minus EdgeZone. It does not ask whether the grid has anywhere left to go. At the end of the album the timer therefore starts, AutoScrollStep computes a delta and ScrollDuringDrag cannot move the bar. The timeout handler then probably stops the timer, since AutoScrollStep reports whether the grid scrolled. The next move in the zone starts the timer again, so a drag wandering along the edge pays for a start, a wakeup and a stop over and over for nothing.

Take a viewport 600 pixels high with the scroll bar at its maximum and a drag at y = 599. Today inZone is true, the timer starts, and the step asks for 50 pixels that the bar cannot give. With the new check the delta is still 50, but value() equals maximum(), so the timer stays stopped. With the bar at 300, its minimum at 0 and the drag at y = 10, the delta is -40 and the timer starts exactly as it does now.

FollowDrag needs the direction of the scroll, not just membership of a zone, and AutoScrollStep already works that direction out. I move that arithmetic into one local function used by both, so the two cannot disagree about which end the drag points to. This matters in a very short viewport, where the zones overlap: at height 60 and y = 30, the distance to the bottom is 29 and the distance to the top is 30, so the bottom wins with a delta of 21. A non-zero delta covers precisely the positions that inZone accepts. The alternative of letting the timer run on at the limit would avoid the restarts but keep waking up for no movement, which is worse. The speed comment says the slowest step is 2 pixels, while the formula gives 3 at the inner edge of a zone, so I correct that number as the comment moves.

AutoScrollStep keeps its contract: false without drag data, otherwise whatever ScrollDuringDrag returns. The window tests call it directly and loop until it returns false, so that has to hold. One small timing difference remains: if something scrolls the grid away from its end just after a move there, no pending tick pulls it back, and auto-scroll resumes with the next move in the zone. That already happens today once the timer has stopped.

A test should pin down that a drag near the bottom still scrolls a long album on its own, that a drag at the top edge scrolls up from the end, and that moves along an edge the grid has already reached leave the bar where it is. The saving itself is modest per move, but it costs only a few comparisons.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int AutoScrollMs = 25;
+
+// Pixels one step scrolls for a drag at `y` in a viewport `height` tall: negative near
+// the top, 0 outside the edge zones. Deeper into the zone, faster: from 3 pixels a step
+// at its inner edge to 50 at the very edge, about a grid row every 80 ms there.
+int EdgeScrollDelta(int y, int height)
+{
+    const int fromTop = y, fromBottom = height - 1 - y;
+    if (fromTop < TPhotoGrid::EdgeZone && fromTop <= fromBottom)
+        return -(2 + TPhotoGrid::EdgeZone - std::max(0, fromTop));
+    if (fromBottom < TPhotoGrid::EdgeZone)
+        return 2 + TPhotoGrid::EdgeZone - std::max(0, fromBottom);
+    return 0;
+}
 }
 
 TPhotoGrid::TPhotoGrid(QWidget* parent) : QListView(parent)
@@ -50,16 +63,7 @@
 {
     if (!m_dragData)
         return false;
-    const int height = viewport()->height();
-    const int fromTop = m_dragPos.y(), fromBottom = height - 1 - m_dragPos.y();
-    // Deeper into the zone, faster: from 2 pixels a step at its inner edge to 50 at the
-    // very edge, about a grid row every 80 ms there.
-    int delta = 0;
-    if (fromTop < EdgeZone && fromTop <= fromBottom)
-        delta = -(2 + EdgeZone - std::max(0, fromTop));
-    else if (fromBottom < EdgeZone)
-        delta = 2 + EdgeZone - std::max(0, fromBottom);
-    return ScrollDuringDrag(delta);
+    return ScrollDuringDrag(EdgeScrollDelta(m_dragPos.y(), viewport()->height()));
 }
 
 bool TPhotoGrid::ScrollDuringDrag(int delta)
@@ -93,10 +97,13 @@
     m_dragActions = event.possibleActions();
     m_dragButtons = event.buttons();
     m_dragModifiers = event.modifiers();
-    const bool inZone = m_dragPos.y() < EdgeZone || m_dragPos.y() >= viewport()->height() - EdgeZone;
-    if (inZone && !m_autoScroll.isActive())
+    // The timer runs only where a step can move the grid: not at the end the drag points to.
+    const int delta = EdgeScrollDelta(m_dragPos.y(), viewport()->height());
+    const QScrollBar* bar = verticalScrollBar();
+    const bool canScroll = (delta < 0 && bar->value() > bar->minimum()) || (delta > 0 && bar->value() < bar->maximum());
+    if (canScroll && !m_autoScroll.isActive())
         m_autoScroll.start();
-    else if (!inZone)
+    else if (!canScroll)
         m_autoScroll.stop();
 }
 
